The ServerList tests leave several documented behaviours unchecked. Nothing pins the order in which the list reports its servers, whether a changed player count or sort number alters the server chosen for a kind, or what clearing the list does to entries already handed out. The receiver test also ends with the list still pointing at a local receiver, and never shows that a receiver can be taken off. Please cover these cases, so that a regression in ordering, choice or entry lifetime fails here and not in a screen that holds a stale entry.

The opening comment states what these tests check: how a server is picked for a game kind, how long entries stay valid, and what the receiver is told. The order in which the list reports its servers is missing from that summary, and the fixture offers only the harness and the list, with no short way to read that order. ServerList promises more than the summary covers. Its servers() returns the listed servers in sort order, meaning sort id and then server id, and clear() forgets every server while entries handed out before stay valid.

The choice also needs a check across updates. A plaza can send a server again with a new player count or sort number, and the same entry is then rewritten in place. A choice that was right at insertion has to be worked out from the new values. If an implementation sorted only at insertion, or remembered its choice, it could satisfy checks on freshly inserted records and still send players to a full server.

The third weakness is in the receiver test. Both receivers, first and second, are locals of the test body, and the last setSink call there hands over the address of second. After finishList the body goes straight to its expectations and returns, so the list is left holding a pointer to a destroyed object. The harness probably resets the list between tests, but I would have to check that, and the test should not depend on it. Taking the receiver off is also behaviour worth checking in its own right.

For the order I want to compare whole sequences of ids, because a failure then prints the actual order next to the expected one. Comparing entries by index would need a size check first to be safe, and would report one mismatch at a time. So the fixture gets a small helper, listedIds(), that walks servers() and collects GetServerID() from each item. It returns std::vector<uint16_t>, the type of the ids themselves. Since the file now names std::vector in the fixture as well, I include vector and string directly and no longer rely on other headers to bring them in.

The listing case uses four servers inserted out of order: 7 with sort 3, 9 with sort 2, 6 with sort 3, and 8 with sort 1. The expected ids are 8, 9, 6, 7. Insertion order would give 7, 9, 6, 8, and plain id order would give 6, 7, 8, 9, so neither mistake can pass. Server 9 belongs to kind 406 while the others belong to 407, which shows that the listing mixes kinds. Server 8 is full with 100 of 100, which shows that being full matters for the choice and not for the listing.

The update case starts with server 4 at sort 1 with 99 of 100 players, and server 6 at sort 2 with nobody on it. Server 4 is chosen, because one place is left. Sending server 4 again with 100 of 100 must move the choice to 6. Then server 4 comes back empty but with sort 3, and the choice must stay with 6. That last step separates the two causes: if only the count were taken from the update, the old sort 1 would win and 4 would be chosen again. The listing must then read 6, 4, which is also the reverse of the id order.

For clearing I hold two entries, one still listed and one already removed, because the list keeps removed entries apart from the listed ones and a careless clear() could free either group. Afterwards servers() must be empty, SearchGameServer(2) must find nothing, and no server can be chosen for kind 407. Both held pointers must still report their ids, 2 and 3. I do not assert whether a receiver is told about clearing, since the declared behaviour does not say, and a test should not settle that by accident.

In the receiver test I considered a TearDown that resets the sink. It would tidy up the pointer but prove nothing. Calling setSink(nullptr) within the body does both jobs: getSink() must return no receiver, a further insert of server 1 must still succeed, and the existing expectation on second.heard follows that insert. Today second hears update 1, delete 1 and finish. With the additional insert the same three strings must remain, and a fourth one, insert 1, would mean that the list still calls the old receiver.

One existing comment has to change with this. It says that the second receiver gets the rest, which stops being true once an insert happens after the receiver is taken off. It now says that the second gets everything until that point. The opening comment also gains the listing order, so that it still describes what the file checks.

I keep finishList() ahead of the point where the receiver goes away, and I do not call it without one. Inserting with no receiver is how the other cases already use the list, so that step rests on established use. The existing expectations keep their values. The new cases assume an empty list at the start, and each picks its own ids and sort numbers, so the expected sequences can be read without looking at another test.

@@ -1,9 +1,12 @@
 /*
- * Checks how the ServerList picks a room server for a game kind, how long its entries stay valid,
- * and what its receiver is told. The tests fill the list directly with records from a small
- * helper, so no server or network loop is involved.
+ * Checks how the ServerList picks a room server for a game kind, in which order it lists the
+ * servers, how long its entries stay valid, and what its receiver is told. The tests fill the list
+ * directly with records from a small helper, so no server or network loop is involved.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/framework/ServerList.h"
 #include "support/EngineHarness.h"
@@ -29,6 +32,15 @@
 protected:
     testing_support::EngineHarness engine;
     ServerList& list = *ServerList::getInstance();
+
+    // The ids of the listed servers, in the order of servers().
+    std::vector<uint16_t> listedIds() const {
+        std::vector<uint16_t> ids;
+        for (const GameServerItem* item : list.servers()) {
+            ids.push_back(item->GetServerID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(ServerListTest, ChoosesTheFirstServerOfTheKindInSortOrderThatIsNotFull) {
@@ -44,6 +56,26 @@
     list.remove(6);
     list.remove(7);
     EXPECT_EQ(list.chooseServerForKind(407)->GetServerID(), 4) << "all full: the first of them";
+}
+
+TEST_F(ServerListTest, ListsTheServersOfAllKindsInSortOrder) {
+    list.insertOrUpdate(entry(7, 407, 3, 0, 100));
+    list.insertOrUpdate(entry(9, 406, 2, 0, 100));
+    list.insertOrUpdate(entry(6, 407, 3, 0, 100));
+    list.insertOrUpdate(entry(8, 407, 1, 100, 100));  // full, but still listed
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{8, 9, 6, 7}));
+}
+
+TEST_F(ServerListTest, AnUpdatedPlayerCountOrSortNumberChangesTheChoice) {
+    list.insertOrUpdate(entry(4, 407, 1, 99, 100));
+    list.insertOrUpdate(entry(6, 407, 2, 0, 100));
+    EXPECT_EQ(list.chooseServerForKind(407)->GetServerID(), 4) << "one place is left";
+    list.insertOrUpdate(entry(4, 407, 1, 100, 100));
+    EXPECT_EQ(list.chooseServerForKind(407)->GetServerID(), 6) << "4 has filled up";
+    // Server 4 has room again, but its new sort number puts it behind 6.
+    list.insertOrUpdate(entry(4, 407, 3, 0, 100));
+    EXPECT_EQ(list.chooseServerForKind(407)->GetServerID(), 6);
+    EXPECT_EQ(listedIds(), (std::vector<uint16_t>{6, 4}));
 }
 
 // Callers may hold a GameServerItem pointer across updates and removal, so an update must not
@@ -62,6 +94,19 @@
     EXPECT_NE(list.SearchGameServer(2), nullptr);
 }
 
+// Clearing must spare both the entries still listed and those retired before.
+TEST_F(ServerListTest, ClearForgetsTheServersButKeepsHeldEntriesValid) {
+    GameServerItem* listed = list.insertOrUpdate(entry(2, 407, 0, 0, 100));
+    GameServerItem* removed = list.insertOrUpdate(entry(3, 407, 1, 0, 100));
+    list.remove(3);
+    list.clear();
+    EXPECT_TRUE(list.servers().empty());
+    EXPECT_EQ(list.SearchGameServer(2), nullptr);
+    EXPECT_EQ(list.chooseServerForKind(407), nullptr);
+    EXPECT_EQ(listed->GetServerID(), 2);
+    EXPECT_EQ(removed->GetServerID(), 3);
+}
+
 TEST_F(ServerListTest, TheOneReceiverHearsInsertsUpdatesDeletesAndTheFinish) {
     struct Receiver : IServerListDataSink {
         std::vector<std::string> heard;
@@ -77,13 +122,19 @@
         void OnGameItemFinish() override { heard.push_back("finish"); }
     } first, second;
     // From here the first receiver hears the insert. After the switch it hears nothing more, and
-    // the second gets the rest, including an update whose values did not change.
+    // the second gets everything until it is taken off, including an update whose values did not
+    // change.
     list.setSink(&first);
     list.insertOrUpdate(entry(1, 407, 0, 0, 0));
     list.setSink(&second);  // replaces the first
     list.insertOrUpdate(entry(1, 407, 0, 0, 0));
     list.remove(1);
     list.finishList();
+    // With no receiver the list keeps working, and the second hears nothing of this insert.
+    list.setSink(nullptr);
+    EXPECT_EQ(list.getSink(), nullptr);
+    list.insertOrUpdate(entry(1, 407, 0, 0, 0));
+    EXPECT_NE(list.SearchGameServer(1), nullptr);
     EXPECT_EQ(first.heard, std::vector<std::string>{"insert 1"});
     EXPECT_EQ(second.heard, (std::vector<std::string>{"update 1", "delete 1", "finish"}));
 }
